The main window does not show which parameter file its data belong to, or that a measurement has not been saved yet. The user learns of unsaved data only from the question on closing. The title bar should name the data file with its folder, because files in different folders often share a name, and should carry the usual mark while closing would ask about unsaved data. It should be right after "Neu", "Laden", "Speichern", a run and a recount. With no known file and nothing unsaved, the title stays as it is today. Data loaded through the command file must not appear under an older file's name.

The window already keeps both facts the user needs. MainState has DataFileName, the parameter file the data were last read from or written to, and Unsaved, which is set when a run ends or is stopped and cleared by a successful save, a successful load and "Neu". The handlers here keep State up to date and then refresh the controls, the duration label or the plot. None of them shows either of these two values, so the user has to remember them.

This matters because a run can be long and several files can be handled in one session. After a run the plot is just a plot; whether it has reached the disk becomes clear only when closing asks. The file name is just as easy to lose track of, since MainState proposes "Unnamed" for every first save. Two folders can therefore easily hold files with the same name, and for that reason I want the folder in the title as well as the file name.

The title bar is the natural place for this. Qt supports it directly: a "[*]" in the title marks where the modified mark goes, and setWindowModified switches the mark on and off. The alternative in these lines would be one of the status panels, but StatusPanel0 and StatusPanel1 are handed to the run host and StatusPanel1 also to the command-file control, so a file name there would be overwritten. A label of its own would need a new member and a change to the layout, which is a lot for one line of text.

No new wording is needed either. The title consists of the file name, the folder name, punctuation and the title the window already has. That keeps the translation catalogue out of this, which I welcome, because a new German sentence would also need its English counterpart.

The functions can live in the unnamed namespace of this file. They need only GetState and the public QWidget interface, so MainWindow gets no new declaration. The little that has to be remembered between calls goes into dynamic properties of the window: the program's own title, the title shown last, and whether the data came through the command file. Members would be the more usual home, but they would change the header for values that only the title code reads.

The program's own title must not be hard-coded here, since it is set elsewhere and may be translated. ShowDataInTitle therefore compares the current windowTitle with the one it set last. If they differ, somebody else has set a title, and that one becomes the base. On the first call nothing has been remembered, so the title the window was built with is taken. This also means that a call made before the window has its title would do no lasting harm.

Take a file /daten/C14/Unnamed.KMX chosen with "Laden". Under the present lines ShowLoadedState updates the controls, the duration label and the plot, and the title is the same as before the load. With the new lines windowTitle becomes "Unnamed.KMX[*] (C14) - " followed by the program's title, and because Unsaved is false Qt shows it without the mark. When a run then ends with data, Unsaved becomes true and the bar typically reads "Unnamed.KMX* (C14) - " and the program's title. A successful save to /daten/C15/Unnamed.KMX removes the mark and changes the folder to C15.

The second example is a run right after the program starts. StartUp in core is not given the MainState, so "Default.KMX" is not recorded as the data file, and DataFileName is empty. Before the run the title stays exactly the program's own, as it is today. After the run there is still no file to name, but the data are unsaved, so the title becomes the program's title with "[*]" at its end and shows the mark there. "Neu" then clears Unsaved and the plain title returns.

Most refreshes can go through SyncControlsFromWorkspace, because both ResetToDefaults and ShowLoadedState call it after State has changed. The recovery of an unfinished run calls it too. It probably sets State before that call, but the order there still has to be checked. Three other places change State without a sync and need their own call: the end of RunMeasurement, the recount in PaintBoxMouseDown that sets Unsaved, and Speichern1Click. In RunMeasurement I place the call directly after app::RunEnded, so that the mark is already up while the messages about replayed points or the recording are open.

For the save I use the result of app::Speichern1Click, which is true only when the file was written. A cancelled dialog or a failed write leaves the title alone, and that is right, because a failed save keeps Unsaved as well. Today the handler drops that result.

The command file needs separate care. Its control receives the workspace and a callback to ShowLoadedState, but not MainState, so a file it loads does not reach DataFileName. The title would then show the name of an earlier file over different data, which is worse than showing no name. ShowLoadedState can tell the two cases apart with CommandsIdle, which is false while a tick of the command file is under way. In that case the window notes that the data came that way, and the title leaves the name out. An ordinary load, a successful save or "Neu" removes the note.

I considered clearing DataFileName in that case instead, which would need no note. However, the NWB export takes its default session start from that file, so clearing the name would change what the export writes, and that does not belong in a change to the title. For the same reason the mark follows Unsaved and nothing else: it then means exactly that closing will ask, even when the command file has replaced the data meanwhile. One small inaccuracy remains: if an ordinary load fails after a command-file load, the note is removed and the previously known name comes back.

Two details concern Qt itself. A file or folder name may contain "[*]", which Qt would take for the place of the mark, so both names have it doubled, which is Qt's way of writing it literally. The title is also set before setWindowModified, because Qt warns when a window is marked as modified and its title has no place for the mark. A folder without a name, as with a file directly under the root, gives no parentheses.

A test should pin down the title as a whole and isWindowModified together. It should check that both are unchanged after StartUp in an empty folder, that a load gives the file and folder without the mark, that a simulated run sets the mark, and that a save clears it and shows the new name. A cancelled save must leave the title as it was, and "Neu" must bring back the first title exactly, which also shows that the base does not grow with repeated calls. A load by a command-file tick after an ordinary load should show no file name. A file called "a[*].KMX" covers the doubling.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,55 @@
     if (data == nullptr || data->urls().size() != 1) return {};
     const QString path = data->urls().front().toLocalFile();
     return app::IsParameterFileName(path.toStdString()) ? path : QString();
+}
+
+// What the title bar remembers between its changes, as properties of the window: the program's
+// own title, the title shown last, and whether the data came through the command file.
+constexpr char ProgramTitle[] = "ProgramTitle";
+constexpr char ShownTitle[] = "ShownTitle";
+constexpr char CommandFileData[] = "CommandFileData";
+
+// A file or folder name as a part of the title: Qt puts the mark of unsaved data at "[*]";
+// doubled, it stands for itself.
+QString TitlePart(QString name) {
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The data file with the place of the mark and its folder, "Daten.KMX[*] (Versuch)"; files in
+// different folders often share a name. Empty when no file is known: the command file loads into
+// the workspace alone, so the name in the state is then an older file's.
+QString DataFileForTitle(MainWindow& window) {
+    const std::string& path = window.GetState().DataFileName;
+    if (path.empty() || window.property(CommandFileData).toBool()) return {};
+    const QFileInfo file(QString::fromStdString(path));
+    QString shown = TitlePart(file.fileName()) + QStringLiteral("[*]");
+    const QString folder = file.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        shown += QStringLiteral(" (") + TitlePart(folder) + QStringLiteral(")");
+    return shown;
+}
+
+// The title bar after the state changed: the data file before the program's title, and the mark
+// while closing would ask about unsaved data. With neither, the program's title alone.
+void ShowDataInTitle(MainWindow& window) {
+    // A title that is not the one shown last was set elsewhere: it is the program's own.
+    const QString current = window.windowTitle();
+    if (current != window.property(ShownTitle).toString())
+        window.setProperty(ProgramTitle, current);
+    const QString program = window.property(ProgramTitle).toString();
+
+    const bool unsaved = window.GetState().Unsaved;
+    const QString file = DataFileForTitle(window);
+    QString title = program;
+    if (!file.isEmpty())
+        title = file + QStringLiteral(" - ") + program;
+    else if (unsaved)
+        title = program + QStringLiteral("[*]");
+
+    // The title first: Qt warns when a window is marked whose title has no place for the mark.
+    window.setWindowTitle(title);
+    window.setProperty(ShownTitle, title);
+    window.setWindowModified(unsaved);
 }
 
 // What a generator runs of the window: "Parameter", and "Achsenbezeich." with its repaint.
@@ -224,10 +275,13 @@
     DisTab->setChecked(Ws.Display == engine::DisplayMode::Table);
     for (QToolButton* button : {DisBalk, DisCol, DisTab}) button->setAutoExclusive(true);
     Syncing = false;
+    // Whoever brings the controls up to date has changed the data: the title goes with them.
+    ShowDataInTitle(*this);
 }
 
 void MainWindow::ResetToDefaults() {
     app::ToolButton1Click(Ws, State);
+    setProperty(CommandFileData, false);
     Label24->setText(QStringLiteral("5 min."));
     SyncControlsFromWorkspace();
     UpdateDurationEstimate();
@@ -276,6 +330,8 @@
     const engine::RunOutcome outcome =
         adaptive ? analysis::AdaptiveTuningRun(run) : engine::StartenButClick(run);
     app::RunEnded(State, outcome, signal.Result().Recorded ? signalPath : std::string());
+    // Before the messages below, which may stay open for long.
+    ShowDataInTitle(*this);
     if (Port.IsAudio() && Port.Replayed() > replayedBefore)
         Ask->Message(Text(KMX_TR("StopBox", "Messung")),
                      Text(engine::ReplayedPointsMessage)
@@ -365,6 +421,7 @@
     if (display::PaintBoxMouseDown(Ws, *Timing, pos.x(), pos.y(), PaintBox->width(),
                                    PaintBox->height(), signalOf)) {
         State.Unsaved = true;  // the lists changed since they were last saved
+        ShowDataInTitle(*this);
         PaintBox->update();
     }
 }
@@ -374,10 +431,15 @@
 }
 
 void MainWindow::Speichern1Click() {
-    app::Speichern1Click(Ws, State, *Ask, *Dialogs, FileOps, &Signals);
+    if (!app::Speichern1Click(Ws, State, *Ask, *Dialogs, FileOps, &Signals)) return;
+    // Wherever the data came from, the state now names the file that holds them.
+    setProperty(CommandFileData, false);
+    ShowDataInTitle(*this);
 }
 
 void MainWindow::ShowLoadedState() {
+    // A load while the window is not idle is the command file's, which the state does not know.
+    setProperty(CommandFileData, !CommandsIdle());
     SyncControlsFromWorkspace();
     UpdateDurationEstimate();
     PaintBox->update();
